The grand totals at the end of the "Produtos Produzidos" report can be too low without saying so. A product that has no weight, volume or cost leaves that column blank in its row, and the totals add up what is there. Someone who reads only the last page cannot tell a complete total from one that misses several products.

Under the weight, volume and cost grand totals, please show how many products of the report lack that figure, for example "2 sem peso". When no product lacks it, print nothing there. A report run again must count afresh.

FetchData passes Peso, Volume and PrecoUnit on exactly as the row holds them, so a product without one of these figures hands over a null and its column stays blank. That is right for the row, because a zero would claim a weight or a cost that nobody entered. The trouble comes at the end of the report. The sums PesoTotal, VolumeTotal and PrecoUnitTotal can only add the values that exist, and the report footer prints them with no hint that some products contributed nothing.

Take two rows, one with a Peso of 0.24 and one with a null Peso. Today the footer prints 0,24 under the weight column, which is the same text that a report with only the first product gives. With the change the footer still prints 0,24, and beneath it stands "1 sem peso". If both rows have a weight, say 0.24 and 0.10, the footer prints 0,34 and the place beneath stays empty, as it is now.

I want the report engine to do the counting, because it already keeps running totals for the whole report through resumo with AlcanceResumo::Relatorio. Each row therefore gets three more fields, FaltaPeso, FaltaVolume and FaltaPrecoUnit, which hold 1 when the figure is null and 0 otherwise. Their sum is the number of products that lack the figure, since the report has one row per product. Summing ones and zeros also spares me from relying on how Resumo::Contagem treats null values, which I would have to check in the engine.

The obvious alternative is to count the nulls in produtos_ when the footer is formatted. That would be wrong for a long period, because produtos_ then holds just the part read last and the earlier parts are gone. Counters kept as members of the class would work, but they need a change in the header and their own reset, and they would repeat what the summary controls do already. A sum that follows the rows as they are fetched gives the same result whether the period is read whole or by parts.

The count must not appear when it is zero, because "0 sem peso" under a complete total is only noise. I could write a number format with a separate section for zero, but that would still place a blank text on the page. Instead, ReportStart hides the three counts and FetchData shows one as soon as a row lacks its figure. A count that is visible is therefore always at least 1. This order is also safe if the engine were to skip hidden controls when it sums, which I have not confirmed: before the first row with a missing figure there is only zero to add, and the control is already visible when that row reaches the detail band.

Hiding the counts in ReportStart rather than in the constructor matters when the same report object is run twice. ReportStart already clears codigos_ and resets proximoCodigo_ and atual_ there, so that a second run begins from its first row. If visivel were left as the first run set it, a second run over data that has since been completed would print "0 sem peso". The sum itself should start again with each run, as the existing totals must, so I keep no number of my own that could go stale.

For the position I take the box of the sum above each count and move it down to 480, the level of Label4. Left edge and width then follow the column without repeating its numbers, and right alignment puts the count directly below the total's digits. This has to happen after the call to Somas that creates the sums, although only the horizontal place and the size are used, since moveTop replaces the vertical position anyway. I set the counts in 7 points without wrapping, because "sem volume" with a number of two or three digits is tight in the volume column at a larger size.

Label4 now spans the full 9915 twips at that same level, so its box would lie across the three counts. Its text is short and aligned left, so the two would hardly collide on paper, but I narrow the box to 5700 to keep it clear of the weight column. The note about cost without losses stays where it is, with the same text and size. Because the counts share its level, the footer needs no extra height and the page breaks should stay as they are.

The formats carry the wording as a quoted literal after the digit, which the suite's number patterns support. Since "sem preço" has a cedilla, the format text is converted with fromUtf8, while the field names are plain ASCII and keep fromLatin1 like the others around them. The three new fields are declared next to the existing ones, because a design without an SQL source supplies its own fields.

A test should run a short period with one complete product, one without weight and one without cost, and expect "1 sem peso" and "1 sem preço" on the last page and no text containing "sem volume". The same data read with a part size of 1 over a long period should give the same counts. A third case should run the report, fill in the missing weight, run the same object again, and find that "sem peso" is gone. The row with the missing figure must still print a blank in that column, and the grand totals must keep their present values.

@@ -33,6 +33,38 @@
     SomasDasColunas(s, Colunas, sufixo, 30, alcance);
 }
 
+// A column that stays blank for a product without that figure, so that its grand total leaves the
+// product out.
+struct ColunaComFalta {
+    const char* campo;   // the column's field
+    const char* falta;   // a field that is 1 in a row without the figure and 0 in any other
+    const char* formato; // the count of such rows, as printed under the grand total
+};
+const ColunaComFalta ColunasComFalta[] = {
+    {"Peso", "FaltaPeso", "0\" sem peso\""},
+    {"Volume", "FaltaVolume", "0\" sem volume\""},
+    {"PrecoUnit", "FaltaPrecoUnit", "0\" sem preço\""},
+};
+
+// The name of the control that shows the count of a column.
+QString NomeDaContagem(const ColunaComFalta& f) {
+    return QString::fromLatin1(f.falta) + QStringLiteral("Total");
+}
+
+// The counts at height y, each in the width of its column's grand total, which must be in the band
+// already.
+void ContagensDeFalta(comum::Secao& s, double y) {
+    for (const ColunaComFalta& f : ColunasComFalta) {
+        QRectF caixa = s.controle(QString::fromLatin1(f.campo) + QStringLiteral("Total"))->caixa;
+        caixa.moveTop(y);
+        comum::Controle& c = s.resumo(NomeDaContagem(f), caixa, QString::fromLatin1(f.falta), comum::Resumo::Soma,
+                                      comum::AlcanceResumo::Relatorio, QString::fromUtf8(f.formato));
+        c.fonte.tamanho = 7;
+        c.quebraLinhas = false;
+        c.alinhamento = comum::Alinhamento::Direita;
+    }
+}
+
 } // namespace
 
 // A negative part size is taken as 0, which reads the period whole.
@@ -110,13 +142,17 @@
                     rf.controle(QStringLiteral("VolumeTotal")), rf.controle(QStringLiteral("PrecoUnitTotal"))})
         c->caixa.moveTop(120);
     rf.linha(QStringLiteral("Line4"), 0, 420, 9915, 420);
-    Texto(rf, QStringLiteral("Label4"), {0, 480, 9915, AlturaTexto},
+    // How many products each total leaves out, beside the note, which ends before the weight column.
+    ContagensDeFalta(rf, 480);
+    Texto(rf, QStringLiteral("Label4"), {0, 480, 5700, AlturaTexto},
           QStringLiteral("* Preço de Custo sem perdas nos produtos"), 8);
 
     // Every name that FetchData sets is declared here, including NomeLinha, which is not in the
     // column table.
     for (const char* nome : {"NomeLinha", "NomeProduto", "Unidade", "Quantidade", "Peso", "Volume", "PrecoUnit"})
         adicionaCampo(QString::fromLatin1(nome));
+    for (const ColunaComFalta& f : ColunasComFalta)
+        adicionaCampo(QString::fromLatin1(f.falta));
 }
 
 // A null codigos means every product of the period. Given codes narrow the sum itself, so a part
@@ -167,6 +203,10 @@
     codigos_.clear();
     proximoCodigo_ = 0;
     atual_ = -1;
+    // A count shows only once FetchData meets a product without the figure, so a zero is never
+    // printed.
+    for (const ColunaComFalta& f : ColunasComFalta)
+        controle(NomeDaContagem(f)).visivel = false;
     // One row per product produced in the period, its quantity summed over the period's reports.
     // The first page of a long period needs only its own products' sums: they are read a part at
     // a time, in the report's order. A short period is read at once, sooner than by parts.
@@ -215,6 +255,13 @@
     defineCampo(QStringLiteral("Peso"), p.Peso);
     defineCampo(QStringLiteral("Volume"), p.Volume);
     defineCampo(QStringLiteral("PrecoUnit"), p.PrecoUnit);
+    // The report footer sums these marks. They follow the rows and not produtos_, which holds only
+    // the part read last.
+    for (const ColunaComFalta& f : ColunasComFalta) {
+        const bool vazio = campo(QString::fromLatin1(f.campo)).isNull();
+        defineCampo(QString::fromLatin1(f.falta), vazio ? 1.0 : 0.0);
+        if (vazio) controle(NomeDaContagem(f)).visivel = true;
+    }
 }
 
 void RelVedididu::Format(comum::Secao& secao) {
